Saving settings deletes the existing file before the new one is written. If the write then fails, for example on a full disk, the user's previous choices are gone and nothing says so. Loading is just as silent: a file that cannot be opened or read, is too long, is not valid JSON or holds an unknown value simply turns into defaults. A failed write should leave the previous settings in place. Failed saves and these loading problems should give their reason in the log. A file that does not exist yet is normal and should stay silent, and the defaults themselves should not change.

The serious problem is in `SettingsFile::write`. It calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and streams the JSON into it. From the moment the delete succeeds, the only copy of the user's choices is the `settings` object in memory. If the stream does not open, the function ends with no file at all. If it opens but the disk is full, what remains is an empty or truncated file.

There is a second way to lose data in the same lines. The result of `deleteFile` is ignored, and a `juce::FileOutputStream` on an existing file starts at its end. If the delete fails but the file can still be opened for writing, the new object lands behind the old one. The file then holds two JSON objects in a row, which is not what anyone asked to save.

None of this is noticed at run time. The stream's status after writing is never looked at, and a failing `createDirectory` just leads to a bare `return`. `write` returns `void`, and its callers probably rely on that, so I keep the signature. The reason for a failure therefore has to go somewhere other than a return value, and `juce::Logger::writeToLog` is the obvious place, because it belongs to the library that this code already uses.

For the save itself, I write the complete text to a `juce::TemporaryFile` made for the target and only then let it take the target's place. The simpler alternative is to keep the delete and check the status afterwards, but that would only report the loss, not prevent it. Renaming the old file to a backup and restoring it on failure would also work, but it needs a recovery step that can itself fail. `TemporaryFile` sits beside its target, so the last step is normally a rename, and its destructor cleans up after an early return.

I serialise into a `juce::MemoryOutputStream` first, with the same `writeAsJSON` arguments as today, so the stored format does not change. This also gives me the exact number of bytes to expect. That matters because a short write on a nearly full disk does not necessarily set an error status on the stream. After the stream is closed, I compare the size of the temporary file with `getDataSize()` and treat any difference as a failure.

The stream has to be closed before the replacement, because Windows can refuse to move a file that is still open. That is why it lives in its own inner scope in `replaceContents`. One cost remains: `overwriteTargetFileWithTemporary` retries with short sleeps when the target is locked, so a save that fails at that point blocks for up to about half a second. I accept that, since it only happens on a failure and a retry may well save the settings.

As an example, take an existing file that says `"gui_size": "xl"` and a save of `"l"` on a full disk. Under the present lines, the old file is deleted and the new one ends up empty or cut short, so the next load falls back to the default size. With the temporary file, the status check or the size comparison fails, `replaceContents` returns early, and the file on disk still says `"xl"`. The log then holds the path, the words "was not saved" and the reason.

Loading has the milder half of the problem. The defaults are the right answer when settings are unusable, and I keep them. However, `read` returns `{}` in the same way for a file that cannot be opened and for one longer than `maximumSettingsFileSize`. A user who edits the file by hand and sees no effect has nothing to go on. Splitting that condition lets each case state its own reason, and `ignoreFile` keeps the report and the default return together.

The check for a regular file needs some care. The present condition treats a missing file like a directory or a device, because all of them fail `is_regular_file`. A missing file is the usual state before the first save, so reporting it would put noise in the log of every new user. I therefore ask for `std::filesystem::status` once and return silently on `file_type::not_found`. I test the type before `error`, because a standard library may also set the error code for a missing path. A dangling symlink counts as not found too, and staying silent there seems acceptable.

A read that fails halfway is a separate case. At present, whatever arrived in `text` goes on to `fromText` as if it were the whole file. I check `in.getStatus()` after the read and take the defaults if it has failed, because a fragment is no sound basis for settings. In nearly all such cases the fragment would not parse anyway, so the visible result is the same and the log now has the real cause.

In `fromText`, the one-argument `juce::JSON::parse` throws the parser's explanation away. The overload that takes a `juce::var&` returns a `juce::Result` with the message, so I use that one. The comment there promises that a parse error leaves `parsed` empty. I make that explicit by resetting `parsed` on failure, so it does not depend on what the parser leaves behind. Text that parses but is not an object, such as `[]` or an empty file, gets its own message.

Unknown values are the case most likely to come from hand editing. With `{"gui_size": "huge"}`, the present loop over `sizeNames` matches nothing, `saved.uiSize` keeps its initial value and no one is told. The new lines give the same `SavedSettings`, but they also log `gui_size has the unknown value "huge", its default is used`. A member that is absent takes a fallback such as `"m"`, which is a known name, so an incomplete file causes no report. I quote at most 32 characters of the value, so that a damaged file cannot flood the log.

I considered making the value checks stricter, for instance by accepting `"Circular"` or rejecting the whole file over one bad member. Both would change which settings a given file yields, and that is a different decision from explaining the outcome. The comparisons that choose `knobMode` and `knobSensitivity` therefore stay as they are, and the new checks only list the names that those comparisons already know, plus the default name.

A test should pin down that a failed save leaves the old bytes untouched. A folder without write permission is a practical way to force this on POSIX systems, provided that the test does not run as root. A second test should check that a successful save over a longer existing file leaves only the new text and no temporary file beside it. For loading, a test can install its own `juce::Logger` and expect one message for `{"gui_size": "huge"}`, and none for a path that does not exist or for an empty object `{}`.

@@ -30,6 +30,55 @@
 // the stack of the thread opening the editor, taking the host down with it.
 constexpr int maximumJsonDepth = 16;
 
+/** Logs why settings were not saved or not used. The callers only ever see defaults, so
+    this is the one trace a problem leaves. */
+void reportSettingsProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Settings file: " + problem);
+}
+
+/** Reports a value no menu entry has, quoting no more than its beginning. */
+void reportUnknownValue (const char* key, const juce::String& value)
+{
+    reportSettingsProblem (juce::String (key) + " has the unknown value " + value.substring (0, 32).quoted() + ", its default is used");
+}
+
+/** Reports why the file at `path` is not used, and gives the defaults to use instead. */
+SavedSettings ignoreFile (const juce::String& path, const juce::String& reason)
+{
+    reportSettingsProblem (path + " is ignored: " + reason);
+    return {};
+}
+
+/** Makes `text` the contents of `file`. The text is complete on disk before it takes the
+    place of the old file, so a failed write leaves the old contents as they were. */
+juce::Result replaceContents (const juce::File& file, const juce::MemoryOutputStream& text)
+{
+    juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream out (temporary.getFile(), 32768);
+
+        if (out.openedOk())
+        {
+            out.write (text.getData(), text.getDataSize());
+            out.flush();
+        }
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    // A disk that fills up can cut a write short without an error: compare the sizes.
+    if (temporary.getFile().getSize() != (juce::int64) text.getDataSize())
+        return juce::Result::fail ("the text could not be written in full");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the existing file could not be replaced");
+
+    return juce::Result::ok();
+}
+
 /** Deepest nesting of arrays and objects in a JSON text, never less than the truth
     (brackets inside strings, escaped quotes included, count nothing). Stops counting once
     past `limit`. */
@@ -97,25 +146,40 @@
     {
         folder.deleteFile();
 
-        if (! folder.createDirectory())
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            reportSettingsProblem (folder.getFullPathName() + " could not be created: " + created.getErrorMessage());
             return;
-    }
-
-    file.deleteFile();
-
-    juce::FileOutputStream out (file, 32768);
-
-    if (out.openedOk())
-        settings.writeAsJSON (out, 0, false, 15);
+        }
+    }
+
+    juce::MemoryOutputStream text;
+    settings.writeAsJSON (text, 0, false, 15);
+
+    if (const auto replaced = replaceContents (file, text); replaced.failed())
+        reportSettingsProblem (path + " was not saved: " + replaced.getErrorMessage());
 }
 
 SavedSettings SettingsFile::fromText (const juce::String& json)
 {
     if (jsonNestingDepth (json, maximumJsonDepth) > maximumJsonDepth)
+    {
+        reportSettingsProblem ("the text is ignored, it nests deeper than " + juce::String (maximumJsonDepth) + " levels");
         return {};
+    }
 
     // A parse error leaves `parsed` empty: every member then takes its default.
-    const auto parsed = juce::JSON::parse (json);
+    juce::var parsed;
+
+    if (const auto result = juce::JSON::parse (json, parsed); result.failed())
+    {
+        parsed = juce::var();
+        reportSettingsProblem ("the text is not valid JSON, defaults are used: " + result.getErrorMessage());
+    }
+    else if (parsed.getDynamicObject() == nullptr)
+    {
+        reportSettingsProblem ("the text is not a JSON object, defaults are used");
+    }
 
     const auto member = [&parsed] (const char* key, const char* fallback) -> juce::String
     {
@@ -129,13 +193,29 @@
     const auto sensitivity = member (knobSensitivityMember, "normal");
     const auto size = member (uiSizeMember, "m");
 
+    if (mode != "linear" && mode != "circular")
+        reportUnknownValue (knobModeMember, mode);
+
+    if (sensitivity != "normal" && sensitivity != "low" && sensitivity != "medium")
+        reportUnknownValue (knobSensitivityMember, sensitivity);
+
     SavedSettings saved;
     saved.knobMode = mode == "circular" ? KnobModeCircular : KnobModeLinear;
     saved.knobSensitivity = sensitivity == "low" ? SensitivityLow : (sensitivity == "medium" ? SensitivityMedium : SensitivityNormal);
 
+    bool sizeIsKnown = false;
+
     for (const auto& entry : sizeNames)
+    {
         if (size == entry.text)
+        {
             saved.uiSize = entry.choice;
+            sizeIsKnown = true;
+        }
+    }
+
+    if (! sizeIsKnown)
+        reportUnknownValue (uiSizeMember, size);
 
     return saved;
 }
@@ -148,14 +228,27 @@
     // Only a regular file (through any symlinks) is read: a device would never end and a
     // pipe would hold the window until someone wrote into it.
     std::error_code error;
-    if (! std::filesystem::is_regular_file (std::filesystem::path (path.toStdString()), error) || error)
+    const auto status = std::filesystem::status (std::filesystem::path (path.toStdString()), error);
+
+    // No file is the usual state before the first save: nothing to report.
+    if (status.type() == std::filesystem::file_type::not_found)
         return {};
+
+    if (error || ! std::filesystem::is_regular_file (status))
+        return ignoreFile (path, error ? juce::String (error.message()) : juce::String ("it is not a regular file"));
 
     juce::FileInputStream in{ juce::File (path) };
     juce::MemoryBlock text;
 
-    if (! in.openedOk() || in.readIntoMemoryBlock (text, maximumSettingsFileSize + 1) > (size_t) maximumSettingsFileSize)
-        return {};
+    if (! in.openedOk())
+        return ignoreFile (path, in.getStatus().getErrorMessage());
+
+    if (in.readIntoMemoryBlock (text, maximumSettingsFileSize + 1) > (size_t) maximumSettingsFileSize)
+        return ignoreFile (path, "it is longer than " + juce::String (maximumSettingsFileSize) + " bytes");
+
+    // A read that broke off leaves only a part of the text: do not take it for the whole.
+    if (in.getStatus().failed())
+        return ignoreFile (path, in.getStatus().getErrorMessage());
 
     // The framework's decoder reads a text after a byte-order mark up to a terminating zero,
     // not up to the size it is given: give it one.
